An intervention name may contain a comma, a double quote or a line break, and the CSV text built here writes it out as it is. One column name then reads as two, so headers and rows no longer line up and a spreadsheet or data-frame library misreads the results. In the replicate measures, the intervention columns of runs.csv and measures.csv, including the swept keys in its header, such a name should come back from a standard CSV reader as one field with its exact text. Output for ordinary names must stay the same, byte for byte.

The CSV text in this code is built by plain concatenation. replicate_measures_csv appends a comma and the raw column name, runs_header_suffix appends a comma, i.name and "_days_on", and measures_csv appends the raw swept keys to its header. The column names that measures_csv takes from measure_columns are also raw. Those names contain text that the user chooses, because measure_columns builds each flag column as i.name + "_on". The Intervention record only asks that a name be unique in a world. Whether the scenario reader refuses some characters still has to be checked, but nothing in these functions depends on such a rule.

The effect is easy to see with replicate_measures_csv and the columns isolated, traced, vaccinated, doses and "a,b_on". Today its header is day,isolated,traced,vaccinated,doses,a,b_on, which a CSV reader splits into seven fields, although there are only six columns including the day. The rows probably carry one integer per real column, so the flag lands under a column called a, and b_on stays empty. With the new code the header ends in "a,b_on" inside double quotes, and the reader finds six fields. For an intervention named a,b, runs_header_suffix gives ,isolated,traced,doses,a,b_days_on today. It will give the same text with a,b_days_on in double quotes.

The usual CSV convention solves this. A field that holds a comma, a double quote or a line break goes inside double quotes, and each double quote within it is doubled. A small local helper, csv_field, does this and returns any other text untouched. A column named say "x"_on therefore becomes "say ""x""_on", which a reader turns back into the exact name. Leaving plain text alone matters as much as the quoting does, because quoting everything would change the files of all existing experiments with interventions for no benefit.

The tempting shortcut is to quote inside measure_columns, since that one function feeds both the replicate files and measures.csv. I decide against it because measure_columns is not only a CSV helper: the figures and the calibration code call it too, and they probably want the real name for labels and look-ups. Quotation marks would leak into both. Names therefore stay raw in measure_columns, and quoting happens where text is written. I say so in the comment above measure_columns, so that nobody later passes an already quoted name to a writer and gets it quoted twice.

Replacing the awkward characters, for instance with underscores, would also keep the columns aligned. It would lose information, though, and two different names could collapse into one column. Rejecting such names would be a new error for scenarios that run today, and validation does not belong in the code that formats results.

In runs_header_suffix the suffix has to be joined to the name before quoting. Quoting i.name alone and then appending _days_on would put text after the closing quotation mark, which is malformed. In measures_csv the names are probably repeated for every day of a set, so I quote the whole columns vector once per set, before the loops over days and columns. The number of entries does not change, so the bound c < columns.size() keeps its meaning.

The swept keys in the header of measures.csv need the same treatment, because a sweep over a field of an intervention probably has the intervention's name in its key. The swept values go through rizuze::format_value, which writes booleans and numbers, so they need no quoting. The swept keys that runs.csv carries are probably written by the code that assembles that file, and this change does not reach them.

A test should pin three things. Plain names such as x_on must give the same text as now. A name with a comma must give one quoted field in replicate_measures_csv, runs_header_suffix and measures_csv. A name with a double quote must come out with that quote doubled. It is also worth checking that measure_columns still returns the raw name for such an intervention, since its other callers rely on that.

@@ -4,7 +4,8 @@
  * spread per column directly from runs held in memory. MeasureStore instead splits the columns
  * into groups of stats::field_count, feeds each group to its own SeriesStore, and reassembles
  * per-set summaries from them. Either summary feeds measures_csv, which writes one row per set,
- * day and measure.
+ * day and measure. Column names and swept keys can hold text that the user chose, so the CSV
+ * writers here quote those that would not read back as one field.
  */
 #include "experiment/measures.h"
 
@@ -15,8 +16,27 @@
 
 namespace experiment {
 
+namespace {
+
+// The text as one field of a CSV line. Text with a comma, a double quote or a line break goes
+// inside double quotes, with each double quote in it doubled; any other text is returned as it
+// is. For example, a,b_on becomes "a,b_on" with its quotes, and x_on stays x_on.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 // The column order matches the rows daily_measures builds: the four counts first, then one flag
-// per intervention.
+// per intervention. The names are given raw, as callers also use them outside CSV files; whoever
+// writes them to a CSV file passes them through csv_field.
 std::vector<std::string> measure_columns(const ParameterSet& set) {
   std::vector<std::string> names{"isolated", "traced", "vaccinated", "doses"};
   for (const rizuze::Intervention& i : set.interventions) names.push_back(i.name + "_on");
@@ -53,7 +73,7 @@
                                    const std::vector<std::vector<std::int64_t>>& daily) {
   // The day column is the row's index in daily.
   std::string text = "day";
-  for (const std::string& c : columns) text += "," + c;
+  for (const std::string& c : columns) text += "," + csv_field(c);
   text += "\n";
   for (std::size_t d = 0; d < daily.size(); ++d) {
     text += std::to_string(d);
@@ -74,7 +94,8 @@
   if (!has_interventions(sets)) return "";
   std::string text = ",isolated,traced,doses";
   for (const rizuze::Intervention& i : sets.front().interventions)
-    text += "," + i.name + "_days_on";
+    // The suffix belongs inside the quotes, so it is joined to the name first.
+    text += "," + csv_field(i.name + "_days_on");
   return text;
 }
 
@@ -170,14 +191,16 @@
   // The header takes its swept keys from the first set, so every set must sweep the same keys in
   // the same order.
   if (!summaries.empty())
-    for (const auto& [key, value] : summaries.front().set->swept) text += "," + key;
+    for (const auto& [key, value] : summaries.front().set->swept) text += "," + csv_field(key);
   text += ",day,measure,mean,sd,p05,p50,p95,n\n";
   for (const MeasureSummary& m : summaries) {
     std::string head = std::to_string(m.set->number);
     for (const auto& [key, value] : m.set->swept) head += "," + rizuze::format_value(value);
     // The trailing comma lets the day follow directly.
     head += ",";
-    const std::vector<std::string> columns = measure_columns(*m.set);
+    // Quoted once per set, since the names are repeated for every day.
+    std::vector<std::string> columns = measure_columns(*m.set);
+    for (std::string& name : columns) name = csv_field(name);
     for (std::size_t d = 0; d < m.days.size(); ++d)
       for (std::size_t c = 0; c < columns.size() && c < m.days[d].size(); ++c) {
         const Spread& x = m.days[d][c];
